When the MD5 or SHA-1 provider opens but its digest length cannot be read, the constructor of Algorithm throws and leaves the provider open, with nothing left to close it. The hash handle in hex is released correctly today, but only because every failure is carried in a flag down to one manual release. We want both CNG handles released on every way out, including a throw at any step, so that a failed digest costs the process nothing and later changes to hex stay safe. Digests, exception types and message texts must stay as they are.

The defect is in the constructor of Algorithm. It stores the provider in handle_ through BCryptOpenAlgorithmProvider, then asks BCryptGetProperty for BCRYPT_HASH_LENGTH, and throws if that second call fails. The only code that closes the provider is ~Algorithm, and C++ does not run the destructor of an object whose constructor has thrown. handle_ is a plain handle with no destructor of its own, so the provider stays open.

Take a first call where the open succeeds and the length query fails. Today the caller gets "the digest is not available" and one provider is leaked. The comment above the class says the algorithm is opened once, so the object is probably a function-local static. If so, a throwing constructor leaves it uninitialised and the next call tries again, which leaks one more provider for each failure. With an owning member, the same failure gives the same exception, but the member is already constructed when the body throws, so it is destroyed and closes the provider.

The hex function does not leak on its failure paths, but it depends on discipline. A failed BCryptHashData sets hashed to false, the loop condition and the later && both test that flag, and the throw waits until BCryptDestroyHash has run. Anyone who puts an early return or a throwing call between the creation and that release introduces a leak. Both handles have the same need, so I want to treat them the same way.

The smallest repair would be to call BCryptCloseAlgorithmProvider just before the second throw in the constructor. That fixes today's case, but it adds one more manual release to remember and leaves hex as fragile as before. Ownership by std::unique_ptr with a small deleter for each kind of handle solves both. BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are both void pointers, so std::unique_ptr<void, ...> holds them directly, and the separate deleter types keep a hash from being closed as a provider. It needs only the standard <memory> header.

Both creating functions return the handle through an out parameter, so I receive it in a local raw variable, check the status, and hand it to the owner straight afterwards. Nothing that can throw stands between the successful call and the transfer. If the open or the creation itself fails, the owner never takes a handle and there is nothing to release. ~Algorithm then has no work left and can go. I keep the deleted copy operations, because they state plainly that an Algorithm is not meant to be copied.

With the hash owned, hex can throw at the step that fails and the flag disappears. Consider a block of 5,368,709,120 bytes in a 64-bit process. The part limit is the largest ULONG, 4,294,967,295, so the block goes in two parts, the second of 1,073,741,825 bytes. If the second part fails today, hashed becomes false, the loop ends, BCryptFinishHash is skipped, the hash is destroyed and "the digest could not be computed" is thrown. In the new form the same text is thrown from inside the loop, and unwinding destroys the hash.

The successful path must not move. An empty span still skips the loop and goes straight to BCryptFinishHash. A three-byte input is still passed in one part of length 3. The comparison of length_ with the 64-byte digest buffer still comes before BCryptFinishHash, so an oversized length can never reach that call. One small difference is that the hash now lives until lowerHex has built its string. That is harmless, and it covers the case where building the string throws.

Lifetimes also need to be right between the two handles. The hash is a local of hex, while the provider belongs to the Algorithm on which hex is called, so the hash always goes first. Concurrent use is no different from today: each call creates its own hash, and the provider is only read through get().

Existing tests already compare md5Hex and sha1Hex with fixed digests, including an MD5 over a long input, and they should pin the successful path without any change. The failing length query is harder to test, because it would need a substitute for the bcrypt functions, and I do not think that is worth building for this. Since the release now follows from the types, a review of the two transfers into their owners is enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "identity/hashes.h"
@@ -14,16 +15,30 @@
 
 namespace {
 
+// Each handle that CNG gives has an owner, which releases it on every way out, a throw included.
+struct CloseProvider {
+    void operator()(BCRYPT_ALG_HANDLE provider) const {
+        BCryptCloseAlgorithmProvider(provider, 0);
+    }
+};
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using ProviderHandle = std::unique_ptr<void, CloseProvider>;
+using HashHandle = std::unique_ptr<void, DestroyHash>;
+
 // The algorithm is opened once, not on every file; an open provider serves every thread.
 class Algorithm {
 public:
     explicit Algorithm(const wchar_t* name) {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) {
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0))) {
             throw std::runtime_error("the digest is not available");
         }
+        provider_.reset(opened);
         DWORD length = 0;
         ULONG written = 0;
-        if (!BCRYPT_SUCCESS(BCryptGetProperty(handle_, BCRYPT_HASH_LENGTH,
+        if (!BCRYPT_SUCCESS(BCryptGetProperty(provider_.get(), BCRYPT_HASH_LENGTH,
                                               reinterpret_cast<PUCHAR>(&length), sizeof length,
                                               &written, 0))) {
             throw std::runtime_error("the digest is not available");
@@ -32,32 +47,35 @@
     }
     Algorithm(const Algorithm&) = delete;
     Algorithm& operator=(const Algorithm&) = delete;
-    ~Algorithm() { BCryptCloseAlgorithmProvider(handle_, 0); }
 
     std::string hex(Bytes bytes) const {
-        BCRYPT_HASH_HANDLE hash = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptCreateHash(handle_, &hash, nullptr, 0, nullptr, 0, 0))) {
+        BCRYPT_HASH_HANDLE created = nullptr;
+        if (!BCRYPT_SUCCESS(
+                BCryptCreateHash(provider_.get(), &created, nullptr, 0, nullptr, 0, 0))) {
             throw std::runtime_error("the digest could not be computed");
         }
+        const HashHandle hash(created);
         // The length of each part is a ULONG: a larger block goes in parts.
         constexpr std::size_t part = std::numeric_limits<ULONG>::max();
-        bool hashed = true;
-        for (std::size_t done = 0; hashed && done < bytes.size();) {
+        for (std::size_t done = 0; done < bytes.size();) {
             const std::size_t length = std::min(part, bytes.size() - done);
-            hashed = BCRYPT_SUCCESS(BCryptHashData(
-                hash, const_cast<PUCHAR>(bytes.data() + done), static_cast<ULONG>(length), 0));
+            if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(),
+                                               const_cast<PUCHAR>(bytes.data() + done),
+                                               static_cast<ULONG>(length), 0))) {
+                throw std::runtime_error("the digest could not be computed");
+            }
             done += length;
         }
         unsigned char digest[64];
-        hashed = hashed && length_ <= sizeof digest &&
-                 BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, length_, 0));
-        BCryptDestroyHash(hash);
-        if (!hashed) throw std::runtime_error("the digest could not be computed");
+        if (length_ > sizeof digest ||
+            !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, length_, 0))) {
+            throw std::runtime_error("the digest could not be computed");
+        }
         return lowerHex(digest, length_);
     }
 
 private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
+    ProviderHandle provider_;
     ULONG length_ = 0;
 };
 
